Saving or restoring a ship's frame matrices copies the ship's whole set of frame pointers, or of mesh frame pointers, into two temporary lists. Searching for default engine mounts does the same with the whole tree. The lists are thrown away at once, and the ship graphic's reference is already released when the frames are read or written. This work should visit the frames directly, with the graphic held throughout and no list of the tree. Callers that ask for frames must still get the same frames in the same order, and matrices and mounts must come out as today.

The weakness sits in `CollectTreeFrames`. It fills a `FrameList` with `CollectAllFrames` or `CollectMeshFrames`, then copies every pointer into the `D3DXFRAME_EX` vector it was given, because the two lists have different element types. For a caller that wants a list this is merely one extra copy. For the functions in the same code that only want to touch each frame once, it is two complete lists built and dropped for nothing.

Three functions are in that position. `SaveShipNodeFrameMatrices` copies one matrix per frame, `RestoreShipNodeFrameMatrices` copies one per mesh frame, and `CollectShipNodeDefaultMounts` looks at names and keeps a few frames. Fleet combat saves the matrices of ships that have cloned frames, and a battle probably does that for many ships, so the waste repeats per ship rather than happening once.

There is also a lifetime point. The `ShipGraphicOf` holder lives inside `CollectTreeFrames`, so its reference is released when that function returns. The matrix loops then write through raw frame pointers after the release. That is fine as long as the caller keeps the node alive, which it probably always does, but the code that dereferences the frames should be the code that holds the graphic. I treat this as a tidier ownership rule and not as a crash I know of.

The need, then, is a walk usable directly in a loop that owns the reference for as long as the loop runs. I make it a small local class, `ShipNodeFrames`, which stores the `ShipGraphicOf` and offers `begin` and `end`. In a range-based `for` the temporary lives until the loop finishes, so the reference is held across every iteration without any extra code in the callers.

The code already has `ForEachShipFrame`, a template that takes a visitor, and I considered it first. It still gathers the whole tree into a `FrameList` before it calls the visitor, so it would remove one of the two lists and leave the other. It also takes a root and not a node, so each caller would repeat the lookup and the null tests. Changing that template is not an option either, since this work stays within the battle access code.

The order has to match `CollectAllFrames`, which is declared to give a frame, then its children, then its siblings. The iterator goes to the first child when there is one and puts the frame's sibling, if any, on a pending stack. Without a child it goes to the sibling, and without either it takes the most recent pending frame. When nothing is pending, the current frame becomes null and the loop ends.

I avoid recursion on purpose. The shared walks in this program keep their own stack so that a deep model or a long sibling chain cannot exhaust the call stack, and the new walk should be no weaker. Its stack receives at most one frame per level of depth, because a frame is only pushed when the walk descends past it. A long flat chain pushes nothing, and an empty `std::vector` normally allocates nothing.

Take a root R whose first child is A, where A has a child C and a sibling B. Today a save puts R, A, C, B into the `FrameList`, copies the same four pointers into the second vector, and then assigns four matrices. With the walk, R leads to A, A pushes B and leads to C, and C has no links, so B is popped. The same four frames get `SavedMatrix` from `CombinedMatrix` in the same order, with one pending pointer in place of eight stored ones.

Restoring needs more care, because it writes back mesh frames only and the comment above it says so. The new loop visits the whole tree and tests `pMeshContainer` before assigning, which is the condition `CollectMeshFrames` is declared to use. If only C in that example holds a mesh, only C gets its `CombinedMatrix` back, and R, A and B keep their present values, exactly as now. The visiting order does not matter here, since each assignment concerns a single frame.

For `CollectShipNodeMeshFrames` the order does matter, because its caller receives the list. I could filter the new walk there as well, but the declaration of `CollectMeshFrames` promises depth first without spelling out where a parent stands relative to its children. I therefore keep calling `CollectMeshFrames` in that function and leave the extra copy in place. It is the one collector that still needs a temporary `FrameList`, and a caller that wants a list pays for a list anyway.

With both users of the `meshOnly` flag going their own way, `CollectTreeFrames` has no reason to exist. `CollectShipNodeFrames` clears the caller's vector and then appends from the walk, while the mesh collector clears, looks up the graphic and returns early when there is no ship or no frame root. Clearing before the lookup must survive in both, otherwise a node that is no ship would leave the caller with the frames of an earlier one.

The mount search keeps its append behaviour, so mounts gathered earlier stay in front. Its name test moves into `IsEngineMarkerName`, which leaves the loop as a single condition. The results stay the same: "Hull|E2" passes because the part after the last bar is "E2", while "E2|Hull" fails on 'H'. "Engine" fails because 'n' is no digit, a bare "E" fails on its terminator, and a null name gives false. The old null test on the frame is no longer needed, because the loop stops at a null frame and never yields one.

The cast to `D3DXFRAME_EX` stays unchecked and relies on the same assumption as before, that each frame in a ship's tree was allocated as that type. The walk makes it in one place, where the comment now stands, and the mesh collector makes it once more. The loop bodies must not relink the tree while they run, since the iterator reads the current frame's links when it advances. The bodies here only copy matrices or append pointers to a separate vector.

A test should build a tree with nested children and siblings at two levels and check that `CollectShipNodeFrames` gives exactly the sequence of `CollectAllFrames`. It should save, alter every `CombinedMatrix`, restore, and find the mesh frames reset and the others still altered. It should also call the two clearing collectors with a null node and a filled vector and expect an empty one, and call the mount search with a filled vector and expect the old entries first.

@@ -3,7 +3,8 @@
  * ShipGraphicOf looks the graphic up afresh in each call that needs it, and a node without one
  * yields a default, an empty list or no action. The frame collectors hand out pointers into the
  * ship's own frame tree, so what a caller writes through them changes the ship itself. The matrix
- * pair depends on order: restoring reads what the last save left in the frames.
+ * pair depends on order: restoring reads what the last save left in the frames. Work that hands no
+ * full list to a caller walks the tree in place through ShipNodeFrames.
  */
 #include "battle/ship_node_access.h"
 
@@ -23,20 +24,61 @@
 
 namespace {
 
-// The list is emptied before the tests, so a node without a ship or a frame root leaves no stale
-// frames in it.
-void CollectTreeFrames(ISceneNode* node, std::vector<D3DXFRAME_EX*>& out, bool meshOnly) {
-  out.clear();
-  ShipGraphicOf ship(node);
-  if (!ship || ship->GetFrameRoot() == nullptr) return;
-  FrameList frames;
-  if (meshOnly)
-    CollectMeshFrames(ship->GetFrameRoot(), frames);
-  else
-    CollectAllFrames(ship->GetFrameRoot(), frames);
-  // The cast is unchecked: it holds only while each frame in a ship's tree was allocated as a
-  // D3DXFRAME_EX.
-  for (D3DXFRAME* frame : frames) out.push_back(static_cast<D3DXFRAME_EX*>(frame));
+// The frames of a node's ship for a range-based for, visited in place in the order of
+// CollectAllFrames: a frame, its children, then its siblings. The object holds the graphic's
+// reference, so the graphic outlives the loop. A node without a ship or a frame root gives an empty
+// range. The loop's body must not relink the tree.
+class ShipNodeFrames {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(D3DXFRAME* root) : m_frame(root) {}
+
+    // The cast is unchecked: it holds only while each frame in a ship's tree was allocated as a
+    // D3DXFRAME_EX.
+    D3DXFRAME_EX* operator*() const { return static_cast<D3DXFRAME_EX*>(m_frame); }
+    bool operator!=(End) const { return m_frame != nullptr; }
+
+    Iterator& operator++() {
+      D3DXFRAME* sibling = m_frame->pFrameSibling;
+      if (m_frame->pFrameFirstChild != nullptr) {
+        if (sibling != nullptr) m_pending.push_back(sibling);
+        m_frame = m_frame->pFrameFirstChild;
+      } else if (sibling != nullptr) {
+        m_frame = sibling;
+      } else if (!m_pending.empty()) {
+        m_frame = m_pending.back();
+        m_pending.pop_back();
+      } else {
+        m_frame = nullptr;
+      }
+      return *this;
+    }
+
+   private:
+    D3DXFRAME* m_frame;
+    // Siblings passed by on the way down, at most one for each level; no recursion, so a deep tree
+    // cannot exhaust the call stack.
+    std::vector<D3DXFRAME*> m_pending;
+  };
+
+  explicit ShipNodeFrames(ISceneNode* node) : m_ship(node) {}
+  Iterator begin() const { return Iterator(m_ship ? m_ship->GetFrameRoot() : nullptr); }
+  End end() const { return {}; }
+
+ private:
+  ShipGraphicOf m_ship;
+};
+
+// Only the part after the last bar counts: "Hull|E2" passes, "E2|Hull" and "Engine" do not.
+bool IsEngineMarkerName(const char* name) {
+  if (name == nullptr) return false;
+  const char* last = std::strrchr(name, '|');
+  last = last != nullptr ? last + 1 : name;
+  // For a bare "E" last[1] is the terminator, which is no digit.
+  return last[0] == 'E' && std::isdigit(static_cast<unsigned char>(last[1])) != 0;
 }
 
 }  // namespace
@@ -65,7 +107,9 @@
 }
 
 void CollectShipNodeFrames(ISceneNode* node, std::vector<D3DXFRAME_EX*>& out) {
-  CollectTreeFrames(node, out, false);
+  // Emptied first, so a node without a ship or a frame root leaves no stale frames in it.
+  out.clear();
+  for (D3DXFRAME_EX* frame : ShipNodeFrames(node)) out.push_back(frame);
 }
 
 // Appends to out without clearing it, unlike the other collectors here, so mounts gathered earlier
@@ -73,20 +117,19 @@
 void CollectShipNodeDefaultMounts(ISceneNode* node, const char* stylePrefix,
                                   std::vector<D3DXFRAME_EX*>& out) {
   (void)stylePrefix;
-  std::vector<D3DXFRAME_EX*> frames;
-  CollectShipNodeFrames(node, frames);
-  for (D3DXFRAME_EX* frame : frames) {
-    if (frame == nullptr || frame->Name == nullptr) continue;
-    const char* last = std::strrchr(frame->Name, '|');
-    last = last != nullptr ? last + 1 : frame->Name;
-    // Only the part after the last bar counts: "Hull|E2" passes, "E2|Hull" and "Engine" do not.
-    // For a bare "E" last[1] is the terminator, which is no digit.
-    if (last[0] == 'E' && std::isdigit(static_cast<unsigned char>(last[1])) != 0) out.push_back(frame);
+  for (D3DXFRAME_EX* frame : ShipNodeFrames(node)) {
+    if (IsEngineMarkerName(frame->Name)) out.push_back(frame);
   }
 }
 
 void CollectShipNodeMeshFrames(ISceneNode* node, std::vector<D3DXFRAME_EX*>& out) {
-  CollectTreeFrames(node, out, true);
+  out.clear();
+  ShipGraphicOf ship(node);
+  if (!ship || ship->GetFrameRoot() == nullptr) return;
+  // CollectMeshFrames sets the order the caller gets, so its list is copied, not walked anew.
+  FrameList frames;
+  CollectMeshFrames(ship->GetFrameRoot(), frames);
+  for (D3DXFRAME* frame : frames) out.push_back(static_cast<D3DXFRAME_EX*>(frame));
 }
 
 void CollectShipNodeHardpoints(ISceneNode* node, std::vector<D3DXFRAME_EX*>& out) {
@@ -99,17 +142,15 @@
 }
 
 void SaveShipNodeFrameMatrices(ISceneNode* node) {
-  std::vector<D3DXFRAME_EX*> frames;
-  CollectShipNodeFrames(node, frames);
-  for (D3DXFRAME_EX* frame : frames) frame->SavedMatrix = frame->CombinedMatrix;
+  for (D3DXFRAME_EX* frame : ShipNodeFrames(node)) frame->SavedMatrix = frame->CombinedMatrix;
 }
 
 // Writes back only the mesh frames, though the save covers the whole tree; other frames keep their
 // present combined matrix.
 void RestoreShipNodeFrameMatrices(ISceneNode* node) {
-  std::vector<D3DXFRAME_EX*> frames;
-  CollectShipNodeMeshFrames(node, frames);
-  for (D3DXFRAME_EX* frame : frames) frame->CombinedMatrix = frame->SavedMatrix;
+  for (D3DXFRAME_EX* frame : ShipNodeFrames(node)) {
+    if (frame->pMeshContainer != nullptr) frame->CombinedMatrix = frame->SavedMatrix;
+  }
 }
 
 void SetShipNodeFade(ISceneNode* node, float level) {
